The officer's statistics sessions do not check that the subject drill-down keeps the end date of a picked period, or that the top level still shows that period after going back. Cover both for a period with learners in study, then drill down again from a second period. Otherwise the subject pie could answer for other dates than the officer picked and go unnoticed.

The learner statistics screen pushes a second StudentChartViewController when the pie is tapped, and that screen is meant to show the learners in study per subject for the same period. It keeps its own dates, so the period has to be handed over correctly at each push. The sessions never read endDateText() on any screen, and they do not look at the top-level pie straight after the officer returns from the subjects. A mistake in handing over the end date, or a top level that loses its period on return, would therefore pass.

I add one session that picks 2015-04-01 to 2015-04-30, drills down, goes back, and then picks 2015-03-01 to 2015-03-31 and drills down again. April suits the first half because it has learners in study as well as graduates, with slices of 28 and 6. March comes second because its dates differ from April's at both ends, so a value left over from the first drill-down cannot pass for the right one. If the end date stayed at 2015-04-30, for example, the second endDateText() check would fail, whereas today no check reads that value.

Both halves need the same steps: tap the pie, let the push finish, make sure a different chart screen is on top, and wait for its request. I put these into a fixture helper, openSubjects(), beside search(), which likewise ends by asserting settled(). A fatal assertion inside a helper only leaves the helper, so the session calls it through ASSERT_NO_FATAL_FAILURE. Without that, a push that never happened would let the session pop the statistics screen itself, and the check of the top screen after the way back would then fail too, on top of the plain failure at the push.

The dates on the subject screen are only half of the promise, since the request could still be built from something else. I therefore also look for STARTCOUNTDATE with the picked day in the newest request body, once for April and once for March. I leave the end date out of the body check, because the field name it travels under still has to be checked; endDateText() covers it on the screen. I also do not pin the April counts per subject. They probably add up to 28, but that depends on how the sample data spreads the learners, and this session is about the period.

After the way back, the session requires that the top screen is the very one it started from, that both fields still read the April dates, and that the slices are still 28 and 6. For March I check only the dates and the request, because that month has graduates alone and its subject screen has nobody to spread. The session changes nothing in the client and gives it no new input, so it should hold with the program as it stands.

@@ -69,6 +69,16 @@
         });
         ASSERT_TRUE(button);
         host->tap(button);
+        ASSERT_TRUE(settled());
+    }
+    // Taps the pie of the chart on top and waits for the answer of the subject screen it opens.
+    void openSubjects()
+    {
+        auto screen = top<StudentChartViewController>();
+        host->tap(screen->chart()->pieChart());
+        host->advance(0.5);
+        auto subjects = top<StudentChartViewController>();
+        ASSERT_TRUE(subjects && subjects != screen);
         ASSERT_TRUE(settled());
     }
     std::vector<std::pair<NSString, int>> shown()
@@ -175,6 +185,33 @@
     EXPECT_EQ(screen->endField()->text(), NSString("2015-04-30"));
 }
 
+TEST_F(ChartsSession, theDrillDownFollowsThePickedPeriodAndTheWayBackKeepsIt)
+{
+    openLearners();
+    auto screen = top<StudentChartViewController>();
+    search("2015-04-01", "2015-04-30");
+    ASSERT_NO_FATAL_FAILURE(openSubjects());
+    EXPECT_EQ(top<StudentChartViewController>()->beginDateText(), NSString("2015-04-01"));
+    EXPECT_EQ(top<StudentChartViewController>()->endDateText(), NSString("2015-04-30"));
+    EXPECT_NE(standIn.requests().back().body.find("STARTCOUNTDATE=2015-04-01"), std::string::npos);
+    shot("charts-learners-april-subjects");
+
+    // Back on the top level the picked period and its pie still stand.
+    navigation()->popViewControllerAnimated(false);
+    host->runUntilIdle();
+    ASSERT_EQ(top<StudentChartViewController>(), screen);
+    EXPECT_EQ(screen->beginField()->text(), NSString("2015-04-01"));
+    EXPECT_EQ(screen->endField()->text(), NSString("2015-04-30"));
+    EXPECT_EQ(shown(), (Slices { { "在学", 28 }, { "结业", 6 } }));
+
+    // The next drill-down takes the new period, with nothing left of the first.
+    search("2015-03-01", "2015-03-31");
+    ASSERT_NO_FATAL_FAILURE(openSubjects());
+    EXPECT_EQ(top<StudentChartViewController>()->beginDateText(), NSString("2015-03-01"));
+    EXPECT_EQ(top<StudentChartViewController>()->endDateText(), NSString("2015-03-31"));
+    EXPECT_NE(standIn.requests().back().body.find("STARTCOUNTDATE=2015-03-01"), std::string::npos);
+}
+
 TEST_F(ChartsSession, aRefusedPeriodAndAStandInGoneEndInTheNoDataView)
 {
     openLearners();
